The area options dialog keeps its shapes and sizes as bare positions in several places. The presets pick shapes by index runs such as "from 1, two of them", the check box names sit in a separate list that must follow the same order, and the last slider position is written as 9 three times. Adding a shape or a size means finding them all, and a missed one still compiles. Please have each shape, with the presets that use it, and the size bounds described once and by name. The dialog, presets and bounds must behave exactly as today.

The dialog has two pieces of fixed knowledge, the shapes and the size bounds, and both are spread over the file as plain numbers. Nothing is wrong for the user today. The weakness is that several places must agree and very little makes them agree, so I treat this as a rewrite of how the knowledge is held, with behaviour unchanged.

The size is the simpler case. The bounds in numberBoundFor are a list of ten values, and the test beside it compares size with a literal 9. The field table repeats that 9 as the upper end of the range for m_nSize, and the constructor passes it again as the slider maximum to addSizeRow. If someone appends an eleventh bound and forgets the test, position 10 keeps returning 13. If they forget the slider maximum, the new bound can never be chosen. Both mistakes compile without complaint.

The shapes are worse, because their positions carry meaning that the code does not spell out. The Hard preset sets one flag from index 0 to 1, two flags from index 1 to 0 and two flags from index 3 to 1. To learn that this means triangles, parallelograms and trapezoids, I have to count along the Shape enum. If a new shape were inserted after Square, those runs would silently select different shapes.

Appending a shape at the end is also unsafe. Medium uses ShapeCount for its run and would follow, but the Easy and Hard runs stop at index 4, so the sixth flag would keep whatever the user last had. The local array of check box names is sized by ShapeCount but has five initialisers, so a sixth entry would be a pair of null pointers rather than a compile error.

I want one row per shape that holds the enum value, the object name and text of its check box, and whether Easy, Medium and Hard turn it on. That puts everything one has to decide about a shape on one line. The presets and the constructor then both read that table. For the sizes, the list of bounds moves to file scope and the last position is computed from its length with std::size, which needs the iterator header.

A smaller step would be to keep the index runs and replace their numbers with enumerators, for example starting a run at S::Parallelogram. That reads better, but a run still assumes that neighbouring enum values belong together, and its length is still a number to count. Assigning each flag separately through setRun with a count of 1 removes the assumption altogether.

Another option is to keep the rows in enum order and let the row index stand for the shape. I prefer to store the enum value in the row. The constructor then puts each check box into m_shapes at its own shape, so the order of the rows decides only the order on screen. A static_assert compares the number of rows with ShapeCount, so a shape added to the enum without a row stops the build. It does not catch two rows for the same shape, but such a slip is easy to see in a five-row table.

The presets need a small helper that takes the size, a pointer to one of the three bool members of the row, the unit mixing and the extra information. It builds the AssignList with the three scalar assignments first and then one assignment per shape, on or off. Writing the zeros matters as much as writing the ones, because apply only touches the members that are in the list. The order of the assignments differs slightly from today, but they go to separate members, so the result is the same.

Take Hard as an example. Under the present lines it gives m_nSize 7, m_bShapes 1, 0, 0, 1, 1, m_nMixUnits Sometimes and m_bExtraInfo 1. With the table, Triangle, Parallelogram and Trapezoid have true in the hard column while Square and Rectangle have false, so the flags come out as the same 1, 0, 0, 1, 1 and the other three values are passed in unchanged. Easy likewise keeps size 2 and the flags 1, 1, 1, 0, 0. None of the three presets assigns the question type, now or afterwards.

For the bounds, position 7 gives 50 and position 9 gives 1000 today. The list holds ten values, so the computed last position is 9 and both answers stay. Position 10 fails the test before the lookup in both versions and gives 13, and so does -1. The generator header relies on numberBoundFor for its largest number, so its signature and its results have to stay as they are.

The field table must not move. It defines the stored order, so I change only how two upper limits are written: the size range ends at the computed last position, and the choice for m_nMixUnits has Always + 1 values instead of a literal 3. Always is 2, so the count is still 3. The control names numRange and IDC_NEVER stay, as do the five check box names, because the dialog finds or exposes its controls by them.

Initialisation order deserves a thought, since kPresets is a namespace-scope object built at run time. The bounds and the shape rows are constexpr, so they are ready before the helper runs. The bounds also have to stand above fields(), which is their first user, and the alias S moves up with them. The local alias in fields() and the later one then have no purpose and go away. The initial text of the range label, "1 to 200", is a separate matter and I leave it alone.

A test should pin the flags after each of the three buttons, starting once from all shapes on and once from all shapes off, so that a missing zero or a missing one shows up. It should also check that each of the five check boxes drives its own flag, since the link now goes through the enum value in the row. For the sizes, checking that the slider maximum gives 1000 and that the next position gives 13 ties the list, the slider and the limit together.

@@ -3,6 +3,7 @@
  * size of the measures, the mixing of units and extra side lengths. Most fields name their control
  * in the field table, while the shape flags are moved by hand. Each change is read from the
  * controls, corrected so that some shape is on, written back and then shown in new examples.
+ * The shapes and the size bounds stand once, in tables that the presets and the controls draw on.
  */
 #include "msimpleareasoptions.h"
 
@@ -13,16 +14,49 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+using S = MSimpleAreasSettings;
+
+// The largest measure at each slider position, from position 0 on.
+constexpr int kBounds[] = {3, 5, 8, 10, 12, 14, 20, 50, 100, 1000};
+constexpr int kLastSize = int(std::size(kBounds)) - 1;
+
+// A shape's flag, its check box and whether Easy, Medium and Hard turn it on. The boxes appear in
+// the order of the rows.
+struct ShapeRow
+{
+    S::Shape shape;
+    const char* objectName;
+    const char* text;
+    bool easy;
+    bool medium;
+    bool hard;
+};
+
+constexpr ShapeRow kShapes[] = {
+    {S::Triangle, "IDC_TRIANGLES", "Triangles", true, true, true},
+    {S::Square, "IDC_SQUARES", "Squares", true, true, false},
+    {S::Rectangle, "IDC_RECTANGLES", "Rectangles", true, true, false},
+    {S::Parallelogram, "IDC_PARALLELOGRAMS", "Parallelograms", false, true, true},
+    {S::Trapezoid, "IDC_TRAPEZOIDS", "Trapezoids", false, true, true},
+};
+static_assert(std::size(kShapes) == S::ShapeCount, "every shape needs its row");
+
+} // namespace
+
 const topickit::FieldTable& MSimpleAreasSettings::fields()
 {
     using namespace topickit;
-    using S = MSimpleAreasSettings;
     // The names given to to() match the object names set in the dialog, so they must change
     // together. The shape flags name no control and are handled in exchangeData.
     static const FieldTable table(
-        {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, 9).to("numRange"),
+        {choice(KELBOR_FIELD(S, m_nQuestionType), 2),
+            range(KELBOR_FIELD(S, m_nSize), 0, kLastSize).to("numRange"),
             flag(member(&S::m_bShapes, "m_bShapes", 0, ShapeCount)),
-            choice(KELBOR_FIELD(S, m_nMixUnits), 3).to("IDC_NEVER"),
+            choice(KELBOR_FIELD(S, m_nMixUnits), Always + 1).to("IDC_NEVER"),
             flag(KELBOR_FIELD(S, m_bExtraInfo)).to("IDC_EXTRAINFO")});
     return table;
 }
@@ -38,26 +72,32 @@
 
 int MSimpleAreasSettings::numberBoundFor(int size)
 {
-    static const int bounds[] = {3, 5, 8, 10, 12, 14, 20, 50, 100, 1000};
     // The default position 4 gives 12 and the last one 1000. The test runs before the lookup, so
     // -1 or 10 gives 13 without leaving the table.
-    return size >= 0 && size <= 9 ? bounds[size] : 13;
+    return size >= 0 && size <= kLastSize ? kBounds[size] : 13;
 }
 
 namespace {
 
-using S = MSimpleAreasSettings;
 using topickit::set;
 using topickit::setRun;
 
+// The assignments of one button, where uses is its column in kShapes. Every shape is assigned, on
+// or off, so that no flag keeps its earlier value.
+topickit::AssignList presetRow(qint32 size, bool ShapeRow::*uses, qint32 mixUnits, qint32 extraInfo)
+{
+    topickit::AssignList list {
+        set(&S::m_nSize, size), set(&S::m_nMixUnits, mixUnits), set(&S::m_bExtraInfo, extraInfo)};
+    for (const ShapeRow& row : kShapes)
+        list.push_back(setRun(&S::m_bShapes, row.shape, 1, row.*uses ? 1 : 0));
+    return list;
+}
+
 // The question type stays as it is.
 const topickit::DialogPresets kPresets {
-    {set(&S::m_nSize, 2), setRun(&S::m_bShapes, 0, 3, 1), setRun(&S::m_bShapes, 3, 2, 0),
-        set(&S::m_nMixUnits, S::Never), set(&S::m_bExtraInfo, 0)},
-    {set(&S::m_nSize, 4), setRun(&S::m_bShapes, 0, S::ShapeCount, 1), set(&S::m_nMixUnits, S::Never),
-        set(&S::m_bExtraInfo, 1)},
-    {set(&S::m_nSize, 7), setRun(&S::m_bShapes, 0, 1, 1), setRun(&S::m_bShapes, 1, 2, 0),
-        setRun(&S::m_bShapes, 3, 2, 1), set(&S::m_nMixUnits, S::Sometimes), set(&S::m_bExtraInfo, 1)},
+    presetRow(2, &ShapeRow::easy, S::Never, 0),
+    presetRow(4, &ShapeRow::medium, S::Never, 1),
+    presetRow(7, &ShapeRow::hard, S::Sometimes, 1),
 };
 
 } // namespace
@@ -69,21 +109,20 @@
     : MTopicOptions(parent, &kPresets)
 {
     const topicform::Form form = topicform::buildForm(this, "Area of Triangles and Quadrilaterals", 450);
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_4", "1 to 200", 9);
+    const topicform::SizeRow size
+        = topicform::addSizeRow(this, form.column, "label_4", "1 to 200", kLastSize);
     m_rangeLabel = size.rangeLabel;
 
     auto* row = new QHBoxLayout;
     auto* use = new QGroupBox(tr("Use"), this);
     use->setObjectName(QStringLiteral("groupBox_Use"));
     auto* useColumn = new QVBoxLayout(use);
-    // Kept in the order of Shape, since the index ties each box to its flag.
-    static const std::pair<const char*, const char*> shapes[ShapeCount]
-        = {{"IDC_TRIANGLES", "Triangles"}, {"IDC_SQUARES", "Squares"}, {"IDC_RECTANGLES", "Rectangles"},
-            {"IDC_PARALLELOGRAMS", "Parallelograms"}, {"IDC_TRAPEZOIDS", "Trapezoids"}};
-    for (int i = 0; i < ShapeCount; ++i) {
-        m_shapes[i] = new QCheckBox(tr(shapes[i].second), use);
-        m_shapes[i]->setObjectName(QString::fromLatin1(shapes[i].first));
-        useColumn->addWidget(m_shapes[i]);
+    for (const ShapeRow& shapeRow : kShapes) {
+        auto* box = new QCheckBox(tr(shapeRow.text), use);
+        box->setObjectName(QString::fromLatin1(shapeRow.objectName));
+        useColumn->addWidget(box);
+        // The enum value, not the place of the row, ties the box to its flag.
+        m_shapes[shapeRow.shape] = box;
     }
     useColumn->addStretch();
     row->addWidget(use);
